The tests for `divide` can pass with a move missing from the listing. If queenside castling is absent, the order check still succeeds, and the bishop promotion is not looked for. The total is compared only with the tool's own `perft` output, so a fault common to both commands goes unnoticed.

The castling and promotion moves should each be required exactly once and in the documented order, and the counts for that position should be fixed numbers worked out from the rules. En passant in a Black-to-move listing should be covered too, both with and without the en passant square.

The `divide` test compares positions returned by `std::string::find`, and its own comment explains half of the problem. A move missing on the left of `EXPECT_LT` gives `npos`, the largest `size_t`, so the comparison fails as intended. A move missing on the right also gives `npos`, and then the comparison succeeds. For `b7b8q` and `e1g1` this does no harm, because the former has its own `EXPECT_NE` and the latter also stands on the left of another comparison. `e1c1`, however, appears only on the right.

As an example, suppose the output lists `e1g1 ` at offset 400 and does not list `e1c1 ` at all. The present line evaluates 400 < `npos` and passes. `b7b8b` is in a similar position: the comment speaks of four promotions, but the checks name only the queen, rook and knight. A listing without the bishop promotion therefore satisfies the presence and order checks.

The last check in that test does not close the gap reliably. It requires the last line of `divide` to equal the last line of `perft` for the same position and depth. Both commands probably rely on the same move generator, so a move that the generator omits would lower both totals equally, and they would still agree. The neighbouring `perft` case that expects 2039 does use a fixed number, but White's most advanced pawn there stands on d5, so no promotion can occur within two plies.

I want fixed numbers for the position that `divide` already uses, and they can be worked out by hand. White has 10 moves with the a1 rook, 9 with the h1 rook, 5 king moves, 4 promotions and 2 castlings, which makes 30. The black king has at most five replies. The replies add up to 46 after the a1 rook's moves, 38 after the h1 rook's, 25 after the king's, 15 after the promotions and 6 after castling, which makes 130. If the bishop promotion vanished from both commands, the totals would be 125 and 125. The present equality accepts that, while the new `perft` expectations of 30 and 130 reject it. Once `perft` is pinned, the existing equality ties `divide` to the same value, so I leave it alone.

For the listing, I put the search into one helper, `moveAt`, which fails if the move is absent or occurs twice and otherwise returns its offset. The simplest alternative is another `EXPECT_NE` for `e1c1`, but then every later order check would need the same companion line, and the next one could be forgotten in the same way. With the helper, a position cannot be obtained without the presence check. In the example above, `moveAt(r.out, "e1c1")` reports that `e1c1` is missing, even though the `EXPECT_LT` around it still holds.

The helper uses `EXPECT_` macros rather than `ASSERT_` ones, because it returns a value and googletest's fatal assertions need a void function. It searches for the second occurrence only when the first was found, since `at + 1` would wrap to zero for `npos`. It keeps the trailing space in the search text, so a match still ends where the move text ends.

The order check stays as strict as before and becomes a little stricter. All four promotions must lie after `e1d1` and before `e1g1`, and `e1g1` must still precede `e1c1`. I do not fix the order of the promotions among themselves, because the comment does not state one.

The `divide` position has White to move and no en passant, so I add a small position with Black to move, a black pawn on d4 and a white pawn on e4. With e3 as the en passant square, Black has five king moves, the push and the capture. White has 6 replies to each king move, 5 to the push and 3 to the capture, so the total is 38. With a dash in that field the capture must disappear, and the total is 35. Running both variants shows that the field is actually read, which a single total would show less directly.

Two assumptions still have to be checked against the tool. One is that `divide` accepts a four-field FEN ending in a square as it accepts one ending in a dash. The other is that it prints en passant as plain `d4e3`. Both are probably true, given how castling appears as `e1g1`. The tool itself needs no change, and `runTool` already returns the output and the exit status that these checks need.

@@ -8,6 +8,18 @@
 namespace brennik::test {
 
 namespace {
+
+// Checks that divide lists the move exactly once and returns its position. A plain find is not
+// enough for comparing positions: a missing move gives npos, the largest size_t, which passes on
+// the right of a less-than. The space after the move keeps the search to the whole move text.
+size_t moveAt(const std::string& out, const std::string& move) {
+    size_t at = out.find(move + " ");
+    EXPECT_NE(at, std::string::npos) << move << " is missing";
+    if (at != std::string::npos) {
+        EXPECT_EQ(out.find(move + " ", at + 1), std::string::npos) << move << " is listed twice";
+    }
+    return at;
+}
 
 // Trailing newlines are skipped first: for "a\nb\n" end is 2 and start is 1, giving "b". Without
 // an earlier newline the text is taken from its beginning, and an empty string gives an empty one.
@@ -33,6 +45,12 @@
     EXPECT_EQ(lastLine(r.out), "8902");
     r = runTool("perft 2 \"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -\"");
     EXPECT_EQ(lastLine(r.out), "2039");
+    // White has 19 rook moves, 5 king moves, 4 promotions and 2 castlings. Five replies to each
+    // would make 150, but checks and guarded squares take 20 of them away.
+    r = runTool("perft 1 \"4k3/1P6/8/8/8/8/8/R3K2R w KQ -\"");
+    EXPECT_EQ(lastLine(r.out), "30");
+    r = runTool("perft 2 \"4k3/1P6/8/8/8/8/8/R3K2R w KQ -\"");
+    EXPECT_EQ(lastLine(r.out), "130");
     // An unquoted FEN is joined back together.
     r = runTool("perft 2 r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -");
     EXPECT_EQ(lastLine(r.out), "2039");
@@ -43,16 +61,32 @@
     EXPECT_EQ(r.status, 0);
     // King last among the pieces, then the pawn with its four promotions,
     // then castling.
-    EXPECT_NE(r.out.find("b7b8q "), std::string::npos);
-    EXPECT_NE(r.out.find("b7b8n "), std::string::npos);
-    // A move missing on the left gives npos, the largest size_t, so the comparison fails. The
-    // space after each move keeps the search to the whole move text.
-    EXPECT_LT(r.out.find("e1d1 "), r.out.find("b7b8q "));
-    EXPECT_LT(r.out.find("b7b8r "), r.out.find("e1g1 "));
-    EXPECT_LT(r.out.find("e1g1 "), r.out.find("e1c1 "));
+    size_t king = moveAt(r.out, "e1d1");
+    size_t castling = moveAt(r.out, "e1g1");
+    for (const char* promotion : {"b7b8q", "b7b8r", "b7b8b", "b7b8n"}) {
+        size_t at = moveAt(r.out, promotion);
+        EXPECT_LT(king, at) << promotion;
+        EXPECT_LT(at, castling) << promotion;
+    }
+    EXPECT_LT(castling, moveAt(r.out, "e1c1"));
     ToolRun total = runTool("perft 2 \"4k3/1P6/8/8/8/8/8/R3K2R w KQ -\"");
     // Divide ends with the sum over its root moves, which must equal perft at the same depth.
     EXPECT_EQ(lastLine(r.out), lastLine(total.out));
+}
+
+TEST(Tool, DivideListsEnPassantOnlyWithItsSquare) {
+    ToolRun r = runTool("divide 2 \"4k3/8/8/8/3pP3/8/8/4K3 b - e3\"");
+    EXPECT_EQ(r.status, 0);
+    for (const char* move : {"e8d8", "e8f8", "e8d7", "e8e7", "e8f7", "d4d3", "d4e3"}) {
+        moveAt(r.out, move);
+    }
+    // White has 6 replies to each king move, 5 to the push and 3 to the capture.
+    EXPECT_EQ(lastLine(r.out), "38");
+    // Without the square the capture and its 3 replies are gone.
+    r = runTool("divide 2 \"4k3/8/8/8/3pP3/8/8/4K3 b - -\"");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.find("d4e3 "), std::string::npos);
+    EXPECT_EQ(lastLine(r.out), "35");
 }
 
 TEST(Tool, Hash) {
